When the server cannot read an asset because of a passing problem, such as running out of file descriptors or a disk error, the browser gets 404 "File not found" for a file that is sitting in the folder. That is misleading for whoever investigates it, and a 404 may be remembered by caches.

Such a failure should be answered with 503 and a message saying that the file cannot be read just now, and a later request should succeed once the trouble is over. A call interrupted by a signal should not fail the request. Files that are missing, not plain, too large or not permitted must still give the same 404.

read_file returns a bool, and that bool covers two very different situations. One is that there is nothing to serve: the name does not exist, it is not a regular file, or it is larger than max_asset_size. The other is that the system failed while opening, examining or reading a file that may well be fine. Both come back as false, and get turns false into error_response(status_not_found, "File not found"). The cause is lost at the return type, so get cannot do any better as it stands.

The distinction matters because the two answers mean different things to a client. A 404 says that the resource is not there, and HTTP lets caches keep a 404 by default even without explicit caching headers. A 503 says that the server cannot do it now and that trying again makes sense. A piece image that fails once because the process has no free descriptor should not look like a broken installation. http_response.h already has status_service_unavailable, and error_response takes any code with a message, so no new response class is needed.

I want read_file to return a three-valued result: whole, absent or failed. The alternative is to keep the bool and let get inspect errno afterwards, but that is fragile. The failure paths call close, which may overwrite errno, and a file that ends early sets no errno at all. Deciding at the point of failure, where the cause is still known, is more reliable. A status code returned straight from read_file would also work, but it would mix HTTP into a function that only deals with the file system.

For open, I have to choose which errors count as passing. I prefer to name the few that say nothing about the file, namely EMFILE, ENFILE, ENOMEM and EIO, and to treat every other error as absent. The reverse, listing the errors that mean absent, would risk turning some ordinary case into a 503 by omission. With my choice ENOENT stays a 404, and so does ELOOP, which O_NOFOLLOW produces for a symbolic link. EACCES stays a 404 as well, because a permission problem does not go away by asking again.

After a successful open the classification is simpler. If fstat itself fails, that tells us nothing about the file, so the result is failed. If fstat succeeds and the file is not regular or exceeds the limit, the result is absent, as it effectively is today. That means the combined condition has to be split in two, and both branches must close the descriptor. In the read loop, any shortfall against size means failed, whether read reports an error or the file has shrunk since fstat and read returns 0. In the second case the file exists and is probably being replaced, so a later try is the right advice.

Signals need separate treatment. Today a read that returns -1 with EINTR hits the n <= 0 test and breaks out of the loop, although nothing is wrong. Interruptions are rare on local regular files, but they can happen on some network or user-space file systems. Retrying is the usual remedy, so both open and read should repeat on EINTR rather than report it. The retry in read has to come before the n <= 0 test, and it leaves done untouched, so the next call continues at the same offset.

Take a request for king.gif, present in the folder, while the process is at its descriptor limit. Under the present lines open returns -1 with EMFILE, read_file returns false, and the answer is 404 "File not found". Under the new lines the result is failed, and the answer is 503 "File cannot be read just now". As a second example, take a file of 1000 bytes where the first read gives 600 and the second is interrupted. Today the loop stops with done at 600, which differs from 1000, and the client gets a 404. With the retry, a following read of 400 bytes brings done to 1000 and the file is served.

Recovery needs no extra work. get calls files_->add only after both failure cases have returned, so a failed read leaves no entry behind, and the next request for that name tries the disk again. An empty file still counts as whole, since done and size are both 0 and the loop never runs. The node is mounted under "assets" in main.cc and used through get, so callers do not have to change anything except expect the new status.

A test can provoke the descriptor case by lowering the soft RLIMIT_NOFILE limit, requesting an existing file that has not been read before, and checking for code 503. It should then restore the limit and check that the same node answers 200 with the right bytes, which pins down that the failure is not kept. Alongside that, a missing name, a directory with a served extension, a symbolic link and an oversized file should each still give 404. The EINTR paths are hard to trigger without replacing the system calls, so I would rely on review for those.

@@ -1,6 +1,7 @@
 // Static files: the piece images and the help page, read once and kept.
 #include "asset_node.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,29 +14,51 @@
 
 const int max_asset_size = 4 * 1024 * 1024;
 
-// Reads a regular file whole; false if it is missing, not a plain file or
-// too large.
-bool read_file(const char* path, string& out) {
-  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// What came of reading a file.
+enum class read_result {
+  whole,   // all its bytes were read
+  absent,  // nothing to serve: missing, not a plain file, too large, ...
+  failed   // the system could not read it just now; a later try may work
+};
+
+// True for the errors of open() that say nothing about the file itself: a
+// shortage of descriptors or memory, or trouble with the disk.
+bool passing_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EIO;
+}
+
+// Reads a regular file whole; out is set only when the result is whole.
+read_result read_file(const char* path, string& out) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return passing_error(errno) ? read_result::failed : read_result::absent;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > max_asset_size) {
+  if (::fstat(fd, &info) != 0) {
     ::close(fd);
-    return false;
+    return read_result::failed;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size > max_asset_size) {
+    ::close(fd);
+    return read_result::absent;
   }
   int size = static_cast<int>(info.st_size);
   char* buffer = static_cast<char*>(gc_allocate_atomic(size > 0 ? size : 1));
   int done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
   ::close(fd);
-  if (done != size) return false;
+  // Cut short by an error, or by the file shrinking since fstat().
+  if (done != size) return read_result::failed;
   out = string(buffer, size);
-  return true;
+  return read_result::whole;
 }
 
 }  // namespace
@@ -75,7 +98,12 @@
   string bytes;
   if (!files_->find(name, bytes)) {
     string path = folder_ + "/" + name;
-    if (!read_file(path.get_chars(), bytes))
+    read_result result = read_file(path.get_chars(), bytes);
+    // Not kept, so the next request tries the disk again.
+    if (result == read_result::failed)
+      return new error_response(status_service_unavailable,
+                                "File cannot be read just now");
+    if (result == read_result::absent)
       return new error_response(status_not_found, "File not found");
     files_->add(name, bytes);
     files_->allowAutoResize();
